JPEG 2000 pictures coded in CIELab can state the illuminant their values are measured under, but we ignore that and read each such picture as if it were D50. Pictures that state D65, say, come out with their saturated colours shifted. Please honour the stated illuminant: D65, D75, A, C, F2, F7, F11, or a daylight colour temperature from 4000 to 25000 K. Files that state D50 must look exactly as they do today, and a value we do not recognise should still be shown as D50 rather than rejected.

`chooseLab` copies nine words that openjp2 hands over in place of a profile. The comment there accounts for the colour space, for whether the defaults hold, and for a range and an offset for each of L, a and b. That makes eight words. The ninth, `words[8]`, is the illuminant the values were measured under, and it takes no part in how `labRow` computes the values.

`labRow` turns each sample into `low + sample * step` and passes the row straight to `cmsDoTransform`. Lab in lcms2 is relative to D50, so the numbers are read as D50 Lab whatever the file says. A neutral colour survives this, because a and b of 0 mean "the colour of the white" under any illuminant. A saturated colour does not: the same three numbers stand for different XYZ values under another white, and a proper chromatic adaptation to D50 does not lead back to the same numbers.

An example shows the size of the error. Take 8-bit unsigned components with ranges 100, 170 and 200 and offsets 0, 128 and 96. Samples 128, 128 and 20 map to a Lab of about 50.2, 0 and -59.6. If the file names D65, `labRow` today hands exactly those numbers to lcms2. Going through XYZ under D65 and adapting with the Bradford matrix gives about 49.1, -9.8 and -61.1 under D50. The a value moves by almost ten units, which is plainly visible in a blue. Samples 255, 128 and 96 give 100, 0 and 0 both before and after, so white stays white.

The first thing needed is a way from the word to a white point. The named illuminants are coded as the ASCII letters of their names, so D65 is 0x00443635 and F11 is 0x00463131, and a short table with the CIE 2 degree chromaticities covers them. A custom illuminant has the letters CT in the upper half of the word and a temperature in kelvin in the lower half. For that I can use `cmsWhitePointFromTemp`, which places the temperature on the daylight curve and refuses anything outside 4000 to 25000 K.

D50 deliberately has no entry in the table. The lookup returns no white for it, and no conversion runs, so those rows go to lcms2 with the same doubles as now. Sending D50 through XYZ and back would be the identity in theory, but rounding could still nudge a sample across an 8-bit boundary. A file in which the defaults hold probably carries the D50 word too, since that is the default illuminant, so it takes the same route.

An unknown word, or a temperature that lcms2 refuses, also yields no white. Treating it as D50 keeps the picture on screen with the colours it has today. Rejecting Lab altogether for such a file would be worse, because `m_colours` would then never become `Colours::Lab` and the samples would be shown as something they are not.

A tempting shortcut is to give the white to the Lab profile when the transform is made. In lcms2 that only sets the media white point, which matters for the absolute colorimetric intent and has no effect on a perceptual or relative one. Switching to the absolute intent would be wrong too, because a D65 white would then no longer come out as white. The values themselves have to be converted before the transform sees them.

Calling `cmsAdaptToIlluminant` for every pixel would work, but it rebuilds its matrix on each call, including a matrix inversion. The adaptation is linear in X, Y and Z, so adapting the three unit vectors once gives the columns of the matrix, and each pixel then needs only nine multiplications besides the two Lab conversions. Those include cube roots, which is a real cost, but only pictures with a recognised illuminant other than D50 pay it.

`LabTransform` is the natural home for the white and the columns. It is defined in this source file, next to the lcms2 handle it already owns, so the class declaration does not have to change. If lcms2 cannot build the adaptation, the white stays unset and the row is read as D50, so `labRow` needs to test one thing only. I set the adaptation after the check that the transform exists, just before it is moved into `m_labTransform`.

In `labRow` the running pointer has to become a pointer to the current triple, since the adaptation needs L, a and b of one pixel together. Each pixel fills `lab[0]` to `lab[2]` with the same formula as before, is adapted in place if there is a white, and the pointer then moves on by three. The buffer layout and the `cmsDoTransform` call stay as they are.

Values that leave the usual range after adaptation are not a new kind of input, because the file's own range and offset can already produce extreme Lab values. `cmsXYZ2Lab` uses its linear segment for small or negative ratios, so it yields finite numbers there. The decoder takes `size()` and `samples()` for its shrinker and asks for rows with `row(y, out.data())`, and none of that is affected.

Tests should pin four things. A Lab picture naming D65 must differ from the same samples naming D50 on a saturated blue, in the direction of the numbers above. A neutral white must come out as white under each named illuminant, within a level for rounding. A picture naming a CT word of 6504 K should land close to the D65 result, though not necessarily on it. Finally, a zero word and a CT word of 1000 K must give the same bytes as D50.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // Rounds to nearest. The cast cuts towards zero, but a negative value ends at 0 either way.
 uchar clampByte(double v) {
     return uchar(std::clamp(int(v + 0.5), 0, 255));
+}
+
+// The white of the illuminant that CIELab values were measured under, with Y = 1. None for D50,
+// which lcms2's Lab is relative to anyway, nor for a word not known here, which is taken as D50.
+std::optional<cmsCIEXYZ> labWhite(OPJ_UINT32 illuminant) {
+    struct Named {
+        OPJ_UINT32 word;
+        cmsCIExyY white;
+    };
+    // The words spell the names in ASCII; the chromaticities are the CIE's for 2 degrees.
+    static constexpr Named known[] = {
+        {0x00443635, {0.31271, 0.32902, 1}}, // D65
+        {0x00443735, {0.29902, 0.31485, 1}}, // D75
+        {0x00005341, {0.44757, 0.40745, 1}}, // SA
+        {0x00005343, {0.31006, 0.31616, 1}}, // SC
+        {0x00004632, {0.37208, 0.37529, 1}}, // F2
+        {0x00004637, {0.31292, 0.32933, 1}}, // F7
+        {0x00463131, {0.38052, 0.37713, 1}}, // F11
+    };
+    std::optional<cmsCIExyY> white;
+    for (const Named& named : known)
+        if (named.word == illuminant)
+            white = named.white;
+    // The letters CT, then a daylight's temperature in kelvin; lcms2 knows 4000 to 25000.
+    cmsCIExyY daylight;
+    if (illuminant >> 16 == 0x4354 && cmsWhitePointFromTemp(&daylight, illuminant & 0xffff))
+        white = daylight;
+    if (!white)
+        return std::nullopt;
+    cmsCIEXYZ result;
+    cmsxyY2XYZ(&result, &*white);
+    return result;
 }
 
 // Which components are colours and which one is the opacity: as the file's
@@ -62,7 +95,32 @@
         if (transform)
             cmsDeleteTransform(transform);
     }
+    // Prepares toD50() for values measured under `from`. The adaptation is linear, so what it
+    // makes of the three unit vectors is its whole matrix.
+    void adaptFrom(const cmsCIEXYZ& from) {
+        const cmsCIEXYZ units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (size_t i = 0; i < 3; ++i)
+            if (!cmsAdaptToIlluminant(&columns[i], &from, cmsD50_XYZ(), &units[i]))
+                return;
+        white = from;
+    }
+    // Turns the L, a and b at `lab` from values under `white`, which must be set, into D50 ones.
+    void toD50(double* lab) const {
+        const cmsCIELab measured = {lab[0], lab[1], lab[2]};
+        cmsCIEXYZ v;
+        cmsLab2XYZ(&*white, &v, &measured);
+        const auto& [x, y, z] = columns;
+        const cmsCIEXYZ adapted = {v.X * x.X + v.Y * y.X + v.Z * z.X,
+                                   v.X * x.Y + v.Y * y.Y + v.Z * z.Y,
+                                   v.X * x.Z + v.Y * y.Z + v.Z * z.Z};
+        cmsCIELab result;
+        cmsXYZ2Lab(cmsD50_XYZ(), &result, &adapted);
+        lab[0] = result.L, lab[1] = result.a, lab[2] = result.b;
+    }
     cmsHTRANSFORM transform = nullptr;
+    // Set only where the values are not D50 ones already.
+    std::optional<cmsCIEXYZ> white;
+    std::array<cmsCIEXYZ, 3> columns{};
 };
 
 // Keeps a pointer to the component, so the image must outlive the plane. The caller has checked
@@ -181,7 +239,7 @@
 void Jpeg2000Pixels::chooseLab(const opj_image_t& image) {
     // openjp2 hands CIELab's ranges over in place of a profile of no length:
     // nine words of the colour space, whether the defaults hold, then the
-    // range and offset of L, a and b.
+    // range and offset of L, a and b, and the illuminant they were measured under.
     if (!image.icc_profile_buf || image.icc_profile_len != 0)
         return;
     OPJ_UINT32 words[9];
@@ -221,6 +279,8 @@
         cmsCloseProfile(srgb);
     if (!transform->transform)
         return;
+    if (const auto white = labWhite(words[8]))
+        transform->adaptFrom(*white);
     // Lab is chosen only once the transform exists, so labRow() never meets a null one.
     m_labTransform = std::move(transform);
     m_colours = Colours::Lab;
@@ -232,9 +292,12 @@
 // colours; opacity takes no part.
 void Jpeg2000Pixels::labRow() {
     double* lab = m_labValues.data();
-    for (int x = 0; x < m_width; ++x)
+    for (int x = 0; x < m_width; ++x, lab += 3) {
         for (size_t i = 0; i < 3; ++i)
-            *lab++ = m_lab[i].low + m_planes[i].at(m_rows[i], x) * m_lab[i].step;
+            lab[i] = m_lab[i].low + m_planes[i].at(m_rows[i], x) * m_lab[i].step;
+        if (m_labTransform->white)
+            m_labTransform->toD50(lab);
+    }
     cmsDoTransform(m_labTransform->transform, m_labValues.data(), m_rgb.data(),
                    cmsUInt32Number(m_width));
 }
